`qel_chiplib dump` can exit with code 0 although its text never reached stdout. Redirected to a full disk, it leaves an empty or cut file and still reports success, so a review script takes a damaged dump for a whole one. When a chip fails to load, the tool exits with 1 but does not itself say which chip ended the dump.

Make the dump fail with exit code 1 when stdout does not take its text, and have stderr name the place where the dump stopped, for load failures too. The text of a successful dump must stay as it is.

The dump has two calls that write to stdout: one `std::printf` for the heading with the library path and the chip count, and one per chip for the separator, the index position, the short-form summary and the source. The result of both is discarded. After the loop, `Dump` returns 0. That return value therefore only says that the library opened and every chip loaded. It says nothing about whether the text arrived anywhere.

Checking the two `printf` results would not be enough. When stdout goes to a file it is normally fully buffered, so a small `printf` succeeds as soon as the text is in the buffer. The operating system refuses the data only when the buffer is handed over, and for the last part of a dump that happens at program exit, after the exit code has been chosen. The error has to be provoked while `Dump` can still act on it, which means a flush whose result is checked.

I could flush once at the end, and that would already correct the exit code. It would not tell me where the output broke, though, because a failure could surface several chips after the text that caused it. I prefer to write each piece and flush it straight away, with a piece being the heading or one chip. Then the chip at hand when the failure appears is the one whose text was refused. The cost is at least one system call per chip, which is small next to loading the chip and formatting it.

Take a library of three chips and a stdout that refuses every write because the disk is full. Under the present code, if the whole dump fits in the buffer, both kinds of `printf` succeed, `Dump` returns 0 and the file stays empty. With the checked flush, the heading already fails, stderr gets "qel_chiplib: dump stopped at the heading: cannot write to stdout", and the exit code is 1. No chip is loaded after that, since there is nowhere to put its text.

The second case is a load failure. `LoadChip` returning 0 ends the dump with 1 today, and `Dump` adds no words of its own. The manager reports an unreadable record through the message box, but its private `Report` function takes a string id and a path, so that message probably names the file and not the chip. If the chip at position 1 is called CHIP_B, the tool will now also print "qel_chiplib: dump stopped at index position 1 (CHIP_B): the chip cannot be loaded". The manager's own message still comes first, and the exit code remains 1.

The chip name in that message comes out of the library file, and the file may be the very thing that is damaged. Printing it raw could put control characters or an enormous string on the terminal. `EchoedText` from `platform/format.h`, which is already included, exists for quoting such input: it escapes bytes that should not be shown and cuts long text. The index position is printed next to the name, so the message stays useful even when the name is nonsense.

The text of a successful dump must not change by a byte, because it reads as a stream of YAML documents. I build each piece as one string with the same parts in the same order, using `std::to_string` for the two counts that were printed with `%zu`. Writing it with `std::fputs` through `c_str()` stops at a zero byte just as `%s` did, so even that odd case gives the same output. A library with no chips still prints its heading and returns 0.

A few boundaries are worth stating. If the disk fills in the middle of a chip, the start of that chip can remain in the file, so the position in the message is the first piece that is not whole. Chips written before it stay, as they do today. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change. Where that signal is ignored, the tool will now stop with the message and code 1 and no longer run on to a 0.

Closing stdout as well would catch the rare file system that reports an error only on close. I leave that out, because the stream belongs to the whole process and the flush covers the ordinary full disk. The comments do need to follow the new behaviour: the file's opening comment and the one on exit codes should say what a 0 from `dump` promises, and the comment in the loop should cover a chip that fails to print as well as one that fails to load.

A test should run `dump` with stdout on a device that refuses writes, and expect exit code 1 and the heading message. Another should damage the record of a later chip and expect the earlier chips on stdout, with the failing position and name on stderr. A third should compare a successful dump byte for byte with the present text, so that the new way of writing cannot alter the format.

@@ -3,6 +3,10 @@
 //
 //   qel_chiplib build <library.yaml> <output.lib>
 //   qel_chiplib dump <library.lib>
+//
+// The dump goes to stdout, and exit code 0 means that stdout took all of it. A
+// dump that stops at a chip which cannot be loaded or written names that chip
+// on stderr and exits with 1.
 
 #include "chipdata/chip_data.h"
 #include "chipdata/chip_library.h"
@@ -31,7 +35,8 @@
     int shown = 0;
 };
 
-// Exit code 2 marks a wrong command line; 1 marks a failed build or dump.
+// Exit code 2 marks a wrong command line; 1 marks a failed build or dump. A dump whose text does not
+// reach stdout has failed, even when every chip could be loaded.
 int Usage() {
     std::fprintf(stderr, "usage: qel_chiplib build <library.yaml> <output.lib>\n"
                          "       qel_chiplib dump <library.lib>\n");
@@ -78,6 +83,28 @@
     return text + "\n";
 }
 
+const char kStdoutFailed[] = "cannot write to stdout";
+
+// Writes one piece of the dump to stdout; false when stdout did not take it. The piece is flushed at
+// once: a full disk shows only when the buffer is handed to the system, and at program exit it would
+// be too late to change the exit code or to tell which piece was lost.
+bool WritePiece(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// How a message names the chip at an index position. The name comes from the library file, which may
+// be damaged, so it is quoted and cut by EchoedText.
+std::string ChipAt(const std::vector<std::string>& index, std::size_t i) {
+    return "index position " + std::to_string(i) + " (" + EchoedText(index[i]) + ")";
+}
+
+// Reports a dump that is not whole and returns its exit code; where names the first piece that is
+// missing or cut.
+int DumpStopped(const std::string& where, const char* reason) {
+    std::fprintf(stderr, "qel_chiplib: dump stopped at %s: %s\n", where.c_str(), reason);
+    return 1;
+}
+
 int Dump(const std::string& libPath) {
     ConsoleMessageBox box;
     EncChipLibManager manager(&box);
@@ -85,16 +112,19 @@
     manager.SetLibraryName(std::filesystem::absolute(libPath).string());
     if (!manager.OpenLibrary()) return 1;
     const std::vector<std::string> index = manager.Index();
-    std::printf("# %s: %zu chips\n", manager.LibraryPath().c_str(), index.size());
+    if (!WritePiece("# " + manager.LibraryPath() + ": " + std::to_string(index.size()) + " chips\n"))
+        return DumpStopped("the heading", kStdoutFailed);
     for (std::size_t i = 0; i < index.size(); ++i) {
         ChipData chip;
-        // The first chip that fails to load ends the dump with exit code 1; chips already printed
-        // stay on stdout.
-        if (!manager.LoadChip(index[i].c_str(), &chip)) return 1;
+        // The first chip that fails to load or to print ends the dump with exit code 1; chips
+        // already printed stay on stdout.
+        if (!manager.LoadChip(index[i].c_str(), &chip))
+            return DumpStopped(ChipAt(index, i), "the chip cannot be loaded");
         // Each chip starts with "---" and its summary is a YAML comment, so the whole output reads
         // as a stream of chip sources in index order.
-        std::printf("---\n# index position %zu\n%s%s", i, ShortformSummary(chip).c_str(),
-                    DumpChipSource(chip).c_str());
+        if (!WritePiece("---\n# index position " + std::to_string(i) + "\n" + ShortformSummary(chip) +
+                        DumpChipSource(chip)))
+            return DumpStopped(ChipAt(index, i), kStdoutFailed);
     }
     return 0;
 }
